CGrid can only give its columns and rows fixed pixel sizes, so a grid whose own size changes leaves a gap or runs over its edge until the caller works out new widths and heights. A negative width or height is stored and laid out as it stands, which is useless. Let a negative value mean a number of shares of the space left by the fixed sizes and the spacing, so that -2 gets twice what -1 gets. Shares should follow the grid's size at layout, respect the panels' minimum sizes, and read back as pixels. Non-negative sizes must behave as before.

The grid treats a column width or a row height as a plain number of pixels. CalcColumnOffsets starts at m_nXSpacing and adds each entry of m_Widths plus the spacing, and CalcRowOffsets does the same with m_Heights. Neither looks at the size of the grid itself. Paint does look at it, because the dividers run to nWide, so in a wide grid the dividers can extend well past the last column.

A caller that wants a column to take up the rest of the panel therefore has to know the spacing and the other widths, do the subtraction, and repeat it whenever the grid changes size. The grid already holds these numbers, so the arithmetic belongs here. The same holds for rows, for example a list row that should fill whatever the title and footer rows leave.

SetColumnWidth takes an int and SetRowHeight takes an int, and their declarations have to stay as they are. A negative number has no sensible meaning as a size today: it is stored, pulls the next offset back and reaches SetBounds as a negative width. I give that range a meaning: the magnitude is a number of shares of the free space. The alternative is separate setters for stretching, but that changes the class's interface for something the existing argument can express. Callers that pass zero or more are not affected by the new meaning.

Take a grid 100 wide with a horizontal spacing of 5 and column widths 30, -1 and -2. At present the offsets are 5, 40 and 44, because the second column contributes -1 + 5, and the panels in the last two columns are given widths of -1 and -2. With shares, the fixed column and four spacings use 50, which leaves 50 pixels for three shares. Without minimum sizes the two columns get 16 and 34, the offsets become 5, 40 and 61, and the last column plus its spacing ends at exactly 100.

The 16 and 34 come from how I round. Dividing 50 by 3 and multiplying by the shares gives 16 and 32, which leaves two pixels unused at the right edge. Instead I compute where each share starts and ends within the free space and take the difference of the two rounded positions. The pieces then always add up to the free space, and no separate pass is needed to hand out the remainder.

Minimum sizes matter as soon as a column's width is no longer chosen by the caller. A panel with a minimum width in a share column probably refuses to go below it, and it would then overlap its neighbour. So a share column is at least as wide as the largest minimum width among its panels, and a share row at least as tall as the largest minimum height. In the same 100-wide grid, a panel with a minimum width of 20 in the second column makes that column 20. The third then gets the remaining 30, with offsets 5, 40 and 65.

Giving one column its minimum takes space from the others, which may push another one below its own minimum. The helper therefore repeats its pass until no column is settled that way. Each settlement only lowers the amount per share, so a column that was settled earlier never needs to be reconsidered, and the loop ends after at most one settlement per column plus a final pass.

The same comparison covers a grid that is too small. If the fixed sizes and the spacing already exceed the grid, the free space is negative, every share fails the test and gets its minimum, which is 0 when no panel asks for more. Fixed columns are not squeezed; they run over the edge as they do now. Once that loop is over, any shares still open have free space of zero or more to divide, so no share ends up negative.

The pixel size of a share has to be readable from const functions such as GetEntryBox and GetColumnWidth, while GetWide is not const and the class has no array for resolved sizes. I do not need one. If the offset arrays hold one more entry, namely the position where a further column or row would start, the resolved size of any entry is the next offset minus the spacing minus its own offset. Fixed sizes are still read from m_Widths and m_Heights. That matters right after SetDimensions, when the offsets are all 0 while the spacing may not be.

The extra entry has one trap. SetSpacing can be called on a grid that has never had dimensions, when the offset arrays are probably still empty, and writing the end position would then go out of bounds. The offset helper therefore resizes its output itself instead of relying on SetDimensions. SetDimensions still sizes the arrays with the extra entry, so they have the same shape either way.

Shares depend on the grid's size and on the panels in its cells, and both can change without a call to SetColumnWidth. PerformLayout therefore recomputes the offsets first, but only for an axis that has a share. A fully fixed grid keeps the offsets its setters left, including the zeros after SetDimensions, so its layout stays the same. Between a resize and the next layout, GetEntryBox reports the previous shares. This relies on the base panel requesting a layout when its size changes, which it probably does but which still has to be checked.

GetColumnWidth and GetRowHeight return pixels for a share, not the negative number that was set. Their values are used as sizes, and it would be odd for them to disagree with GetEntryBox. GetEntryBox, CalcDrawHeight and the divider code in Paint all go through these two getters now, so a divider under a share row sits at that row's real bottom. With share rows and enough room, CalcDrawHeight returns the grid's own height, so it is no use for shrinking such a grid to its content.

AutoSetRowHeights writes a fitted height into every row, and I leave that as it is. It is meant to make each row as tall as its tallest panel, so a share row becomes a fixed one there. A caller that wants a fill row sets the share after the call, and a comment says so.

Tests should pin the 100-wide example in both forms, checking the boxes, the getters and the panels' bounds after a layout. They should also resize the grid, lay it out again and expect the shares to follow, and shrink it below 50 to see the shares drop to 0 or to their minimum. Rows need one case of their own with a divider under a share row, and calling SetSpacing before SetDimensions deserves a case too. The existing checks on fixed sizes, such as a draw height of 21, should pass unchanged.

@@ -4,6 +4,10 @@
  * arrays that SetDimensions sizes together. Changes to size, spacing or content recompute the
  * offsets they affect and mark the grid dirty; PerformLayout then copies offsets and sizes into
  * the panels' bounds. Paint runs that layout itself if it is still due, then draws the dividers.
+ *
+ * A width or height of 0 or more is in pixels. A negative one is a number of shares of the space
+ * that the pixel sizes and the spacing leave free in the grid: -2 gets twice as much as -1. The
+ * shares are worked out again at each layout, so they follow the size of the grid.
  */
 #include "cl_dll/hud/widgets/grid.h"
 
@@ -16,6 +20,95 @@
 
 namespace qgui
 {
+namespace
+{
+bool IsShare(int nSize)
+{
+	return nSize < 0;
+}
+
+bool HasShares(const std::vector<int> &sizes)
+{
+	return std::any_of(sizes.begin(), sizes.end(), IsShare);
+}
+
+// The sizes of all columns or all rows in pixels. Sizes given in pixels are kept; shares divide
+// what is left of nAvailable, but none gets less than its entry in minimums.
+std::vector<int> CalcPixelSizes(const std::vector<int> &sizes, const std::vector<int> &minimums, int nSpacing,
+								int nAvailable)
+{
+	std::vector<int> pixels = sizes;
+	long long nFree = static_cast<long long>(nAvailable) - nSpacing;
+	long long nShares = 0;
+	for (int nSize : sizes)
+	{
+		nFree -= nSpacing;
+		if (IsShare(nSize))
+			nShares -= nSize;
+		else
+			nFree -= nSize;
+	}
+
+	// Shares that come out below their minimum are settled at the minimum first. That leaves less
+	// for the others, so the pass is repeated until it settles none. When the pixel sizes alone
+	// are too large, nFree is negative and every share ends up at its minimum.
+	bool bSettled = true;
+	while (bSettled)
+	{
+		bSettled = false;
+		for (size_t i = 0; i < pixels.size(); ++i)
+		{
+			if (!IsShare(pixels[i]))
+				continue;
+			const long long nOwnShares = -static_cast<long long>(pixels[i]);
+			if (minimums[i] * nShares <= nFree * nOwnShares)
+				continue;
+			pixels[i] = minimums[i];
+			nFree -= minimums[i];
+			nShares -= nOwnShares;
+			bSettled = true;
+		}
+	}
+
+	// Each remaining share runs from one rounded position to the next, so together they fill the
+	// free space exactly: 50 pixels for 1 and 2 shares are divided at 16, into 16 and 34.
+	long long nSharesBefore = 0;
+	for (int &nPixels : pixels)
+	{
+		if (!IsShare(nPixels))
+			continue;
+		const long long nStart = nFree * nSharesBefore / nShares;
+		nSharesBefore -= nPixels;
+		nPixels = static_cast<int>(nFree * nSharesBefore / nShares - nStart);
+	}
+	return pixels;
+}
+
+// Spacing comes before the first entry and after each one. With a spacing of 5 and sizes 30 and
+// 40, the offsets are 5 and 5 + 30 + 5 = 40. One more offset, here 40 + 40 + 5 = 85, tells where a
+// further entry would start. The array is sized here as well, since the spacing can be set before
+// the grid has any dimensions.
+void CalcOffsets(const std::vector<int> &pixels, int nSpacing, std::vector<int> &offsets)
+{
+	offsets.resize(pixels.size() + 1);
+	int nOffset = nSpacing;
+	for (size_t i = 0; i < pixels.size(); ++i)
+	{
+		offsets[i] = nOffset;
+		nOffset += pixels[i] + nSpacing;
+	}
+	offsets[pixels.size()] = nOffset;
+}
+
+// One size in pixels. A share is read back from the offsets around it, which are always computed
+// after a share is set.
+int GetPixelSize(const std::vector<int> &sizes, const std::vector<int> &offsets, int nSpacing, int nIndex)
+{
+	const size_t i = static_cast<size_t>(nIndex);
+	return IsShare(sizes[i]) ? offsets[i + 1] - nSpacing - offsets[i] : sizes[i];
+}
+} // namespace
+
 CGrid::CGrid(Panel *pParent, const char *pszName) : Panel(pParent, pszName)
 {
 	static const bool s_bRegistered = [] {
@@ -72,32 +165,54 @@
 	m_nRows = std::max(nRows, 0);
 	m_Entries.assign(static_cast<size_t>(m_nColumns) * static_cast<size_t>(m_nRows), GridEntry_t{});
 	m_Widths.assign(static_cast<size_t>(m_nColumns), 0);
-	m_ColumnOffsets.assign(static_cast<size_t>(m_nColumns), 0);
 	m_Heights.assign(static_cast<size_t>(m_nRows), 0);
-	m_RowOffsets.assign(static_cast<size_t>(m_nRows), 0);
+	// The offsets have one entry more, for the end of the last column or row.
+	m_ColumnOffsets.assign(static_cast<size_t>(m_nColumns) + 1, 0);
+	m_RowOffsets.assign(static_cast<size_t>(m_nRows) + 1, 0);
 	MarkDirty();
 }
 
 void CGrid::CalcColumnOffsets()
 {
-	// Spacing comes before the first column and after each one. With a spacing of 5 and widths 30
-	// and 40, the offsets are 5 and 5 + 30 + 5 = 40.
-	int nOffset = m_nXSpacing;
-	for (int i = 0; i < m_nColumns; ++i)
-	{
-		m_ColumnOffsets[static_cast<size_t>(i)] = nOffset;
-		nOffset += m_Widths[static_cast<size_t>(i)] + m_nXSpacing;
-	}
+	// Only shares respect the panels' minimum widths; a width in pixels is the caller's choice.
+	std::vector<int> minimums(m_Widths.size(), 0);
+	for (int nColumn = 0; nColumn < m_nColumns; ++nColumn)
+	{
+		const size_t column = static_cast<size_t>(nColumn);
+		if (!IsShare(m_Widths[column]))
+			continue;
+		for (int nRow = 0; nRow < m_nRows; ++nRow)
+		{
+			Panel *pPanel = GetEntry(nColumn, nRow);
+			if (!pPanel)
+				continue;
+			int nMinWide = 0, nMinTall = 0;
+			pPanel->GetMinimumSize(nMinWide, nMinTall);
+			minimums[column] = std::max(minimums[column], nMinWide);
+		}
+	}
+	CalcOffsets(CalcPixelSizes(m_Widths, minimums, m_nXSpacing, GetWide()), m_nXSpacing, m_ColumnOffsets);
 }
 
 void CGrid::CalcRowOffsets()
 {
-	int nOffset = m_nYSpacing;
-	for (int i = 0; i < m_nRows; ++i)
-	{
-		m_RowOffsets[static_cast<size_t>(i)] = nOffset;
-		nOffset += m_Heights[static_cast<size_t>(i)] + m_nYSpacing;
-	}
+	std::vector<int> minimums(m_Heights.size(), 0);
+	for (int nRow = 0; nRow < m_nRows; ++nRow)
+	{
+		const size_t row = static_cast<size_t>(nRow);
+		if (!IsShare(m_Heights[row]))
+			continue;
+		for (int nColumn = 0; nColumn < m_nColumns; ++nColumn)
+		{
+			Panel *pPanel = GetEntry(nColumn, nRow);
+			if (!pPanel)
+				continue;
+			int nMinWide = 0, nMinTall = 0;
+			pPanel->GetMinimumSize(nMinWide, nMinTall);
+			minimums[row] = std::max(minimums[row], nMinTall);
+		}
+	}
+	CalcOffsets(CalcPixelSizes(m_Heights, minimums, m_nYSpacing, GetTall()), m_nYSpacing, m_RowOffsets);
 }
 
 void CGrid::SetSpacing(int nXSpacing, int nYSpacing)
@@ -135,7 +250,8 @@
 	if (nColumn < 0 || nColumn >= m_nColumns)
 		return;
 	m_Widths[static_cast<size_t>(nColumn)] = nWidth;
-	// All the offsets are recomputed because a new width moves the columns to its right.
+	// All the offsets are recomputed because a new width moves the columns to its right and, when
+	// there are shares, changes the space left for them.
 	CalcColumnOffsets();
 	MarkDirty();
 }
@@ -151,12 +267,17 @@
 
 int CGrid::GetColumnWidth(int nColumn) const
 {
-	return nColumn >= 0 && nColumn < m_nColumns ? m_Widths[static_cast<size_t>(nColumn)] : 0;
+	// Always pixels: a share gives the width it was last worked out to, not the negative number.
+	if (nColumn < 0 || nColumn >= m_nColumns)
+		return 0;
+	return GetPixelSize(m_Widths, m_ColumnOffsets, m_nXSpacing, nColumn);
 }
 
 int CGrid::GetRowHeight(int nRow) const
 {
-	return nRow >= 0 && nRow < m_nRows ? m_Heights[static_cast<size_t>(nRow)] : 0;
+	if (nRow < 0 || nRow >= m_nRows)
+		return 0;
+	return GetPixelSize(m_Heights, m_RowOffsets, m_nYSpacing, nRow);
 }
 
 int CGrid::CalcColumnFitWidth(int nColumn) const
@@ -186,7 +307,8 @@
 
 void CGrid::AutoSetRowHeights()
 {
-	// The fit uses the panels' current heights, so a row without panels collapses to 0.
+	// The fit uses the panels' current heights, so a row without panels collapses to 0. Shares are
+	// replaced as well; a row that is to fill the grid gets its share after this call.
 	for (int nRow = 0; nRow < m_nRows; ++nRow)
 		m_Heights[static_cast<size_t>(nRow)] = CalcRowFitHeight(nRow);
 	CalcRowOffsets();
@@ -214,8 +336,8 @@
 		return false;
 	x = m_ColumnOffsets[static_cast<size_t>(nColumn)];
 	y = m_RowOffsets[static_cast<size_t>(nRow)];
-	w = m_Widths[static_cast<size_t>(nColumn)];
-	h = m_Heights[static_cast<size_t>(nRow)];
+	w = GetColumnWidth(nColumn);
+	h = GetRowHeight(nRow);
 	return true;
 }
 
@@ -251,21 +373,28 @@
 		return 0;
 	const size_t last = static_cast<size_t>(m_nRows - 1);
 	// With a spacing of 4 and heights 20 and 30, the last offset is 28 and the result 28 + 30 + 4
-	// = 62.
-	return m_RowOffsets[last] + m_Heights[last] + m_nYSpacing;
+	// = 62. Rows with shares fill the grid, so with them this is the grid's own height, or more if
+	// the rows do not fit.
+	return m_RowOffsets[last] + GetRowHeight(m_nRows - 1) + m_nYSpacing;
 }
 
 void CGrid::PerformLayout()
 {
 	Panel::PerformLayout();
+	// The grid's size, the panels in the cells and their minimum sizes may have changed since the
+	// shares were worked out. Sizes in pixels depend on none of these, so their offsets stand.
+	if (HasShares(m_Widths))
+		CalcColumnOffsets();
+	if (HasShares(m_Heights))
+		CalcRowOffsets();
 	for (int nRow = 0; nRow < m_nRows; ++nRow)
 	{
 		for (int nColumn = 0; nColumn < m_nColumns; ++nColumn)
 		{
-			if (Panel *pPanel = GetEntry(nColumn, nRow))
-				pPanel->SetBounds(m_ColumnOffsets[static_cast<size_t>(nColumn)],
-								  m_RowOffsets[static_cast<size_t>(nRow)], m_Widths[static_cast<size_t>(nColumn)],
-								  m_Heights[static_cast<size_t>(nRow)]);
+			Panel *pPanel = GetEntry(nColumn, nRow);
+			int nX, nY, nW, nH;
+			if (pPanel && GetEntryBox(nColumn, nRow, nX, nY, nW, nH))
+				pPanel->SetBounds(nX, nY, nW, nH);
 		}
 	}
 	m_bDirty = false;
@@ -291,7 +420,7 @@
 		const size_t row = static_cast<size_t>(nRow);
 		// The bottom includes the spacing after the row. For a row at 28, 30 high, with a spacing
 		// of 4 it is 62, so an offset of 0 fills 61 to 62 and an offset of 2 fills 59 to 60.
-		const int nBottom = m_RowOffsets[row] + m_Heights[row] + m_nYSpacing;
+		const int nBottom = m_RowOffsets[row] + GetRowHeight(nRow) + m_nYSpacing;
 		const int nOffset = pFirst->m_nUnderlineOffset;
 		pSurface->DrawFilledRect(0, nBottom - nOffset - 1, nWide, nBottom - nOffset);
 	}
